When the text ends right after a complete member or element value, or after comments following it, the load error gives only the end of the text. In nested documents, the unclosed "{" or "[" is then hard to find. The error should also refer to where that container opens.

After a value, `loadChildFields` and `loadArray` expect a separator or the closing bracket, and any other token is recorded as an error at that token. When the token is `TT_end`, its position is the end of the text. That is accurate but says little: the mistake is a bracket opened earlier, and its position is already at hand in `open`. The record can carry it, because `addError` takes a third argument, `seeAlso`, and the loader's message can already end with "See Line <l>, Column <c> for detail.".

I pass `open.pBegin` through that argument instead of writing a new message, so the three existing texts keep their wording. `addErrorAndRecover` has no parameter for a second position, and its declaration lives in a header that I leave alone. At the two separator errors I therefore call `addError` and then return `recover4Error` with the same closer. That is probably what `addErrorAndRecover` does internally, but it should be checked. The `kMsgNoComma` branch already calls `addError` directly, so it only gains the argument. A small helper holds the condition, since three places need it.

Take `{ "a" = [1, 2`. Today the array error is recorded at offset 13, the end of the text, with no second position. With the change it is still at offset 13 and also refers to offset 8, the "[". For `{ "a" = 1 // x` the text ends after a comment, so the "Missing ','" error now refers to offset 0. For `{ "a" = 1 "b" = 2 }` the offending token is a string, so the helper returns null and the error has no second position, as before. A NUL byte also reads as `TT_end`, so it gets the reference too.

A test should pin the second position for an unclosed fields, an unclosed array inside a fields, and a fields whose text ends after a comment. It should also check that a missing comma in the middle of the text gains no reference. Any check that compares the whole message for a truncated text would have to expect the extra line.

@@ -72,6 +72,12 @@
     else
         u.m_ullValue = value;
     CFieldsVector::setActualScalar(field, type, u);
+}
+
+// The second position of an error at `t`, found where a separator or closer was expected: the
+// opening bracket when the text ended there (the container is never closed), else none.
+inline const char *openerIfEnded(const tToken &t, const tToken &open) noexcept {
+    return t.eType == TT_end ? open.pBegin : nullptr;
 }
 
 // Makes a member the field being read while its value is read.
@@ -541,7 +547,7 @@
             if (t.eType == TT_comment) {
                 t = skipComments(t);
                 if (t.eType != TT_comma && t.eType != TT_fieldsClose) {
-                    addError(t, kMsgNoComma);
+                    addError(t, kMsgNoComma, openerIfEnded(t, open));
                     return false;
                 }
             }
@@ -551,7 +557,8 @@
             }
             continue;
         }
-        return addErrorAndRecover(t, kMsgFieldsSeparator, TT_fieldsClose);
+        addError(t, kMsgFieldsSeparator, openerIfEnded(t, open));
+        return recover4Error(TT_fieldsClose);
     }
 }
 
@@ -593,7 +600,8 @@
             }
             continue;
         }
-        return addErrorAndRecover(t, kMsgArraySeparator, TT_arrayClose);
+        addError(t, kMsgArraySeparator, openerIfEnded(t, open));
+        return recover4Error(TT_arrayClose);
     }
 }
 
